Rework how progress timers in `UIBase` are started and ended. Today `AddTimePr` schedules a step and then reaches back into the stored callback to complete it. When the step finishes, it has to search its owner's node for the very timer that is running it. The rule that a timer without an owner belongs to the `UIBase` instance is also written out twice, and the timer lookup is repeated in almost every wrapper. Starting and ending a progress timer should be readable in one place, and each of these rules should be stated once. Nothing changes for callers: values, ids, and the handling of missing or destroyed owners stay as they are.

A progress timer is a `ProgressStep` stored as the callback of an ordinary repeating timer entry. On each call it passes `func` the value `acc / time`, capped at 1. It then either adds the frame's delta to `acc` or, once `time <= acc`, deletes its own entry. To delete the entry it needs the entry's id, and the id does not exist when the step is built. So `AddTimePr` schedules the step first, then finds the timer again, fetches the stored callback, casts it back to `ProgressStep` and writes the id in.

That works, but the protocol is split across two distant places. The struct has an `id` that starts at 0 with no explanation beside it, and the code that fills it in sits in a public wrapper that should only be choosing an owner. Ending is roundabout too: the step keeps a `NodeRef`, turns it into an `Owner`, and calls `UIBase::DelTime`, which searches the node's components for the `Timer` that is calling the step at that moment.

The wrappers repeat themselves in the same way. `AddTimeOnce` and `AddTimePr` both spell out the fallback to `Ins()`, and the three deletion functions each check the owner and then call `GetComponent<Timer>()`. The fallback is the delicate one, because an owner that was given but is already destroyed must not be replaced by the `UIBase` instance. I want that rule written once, with its reason next to it.

The central move is to let the step hold a `CompRef<Timer>` instead of a `NodeRef`. Such a reference goes empty when the component's node is destroyed, so it gives the same protection as the old owner reference, and it leads straight to the right timer. That is the same component the old search reached, because `AddTime` schedules on the `Timer` that `GetComponent` returns for that node. A raw `Timer*` would be shorter, but `func` may destroy the owner during the call, and the step must notice that before it deletes anything.

Scheduling and filling in the id then move together into `StartProgress`, directly below the struct. I considered avoiding the late id altogether by keeping the state in a shared object captured by a lambda. That would cost an extra allocation per timer, and the comment on `ProgressStep` makes a point of allocating nothing besides the entry. Keeping the state in the stored callback is worth one small cast, provided the reason is explained where it happens.

The late id is safe because of the first call, which runs inside `Timer::AddTime`. At that point `acc` is 0 and `time` is positive, so `time <= acc` is false and the step does not try to delete itself. If `func` deletes the timer during that first call, `Callback` gives null for the dead entry and there is nothing to fill in. I also keep the check that the id is nonzero before touching the timer again.

Take `time` 0.1 with a steady delta of 0.05. Under the present code `func` receives 0 at once, then 0.5, then 1, and the call that delivers 1 also deletes the entry through the owner's node. With the rework the values are again 0, 0.5 and 1, since neither the division nor the accumulation changes, and the third call deletes the entry through the timer reference. With `time` 0 and a live or missing owner, `func` still receives 1 once and the result is 0.

The order of checks in `AddTimePr` matters. The destroyed-owner check has to stay ahead of the branch for `time <= 0`, because otherwise a zero-length timer would call `func` on behalf of something that is gone. The fallback must also stay behind that branch, so that a zero-length timer does not create the `UIBase` instance needlessly. In `AddTimeOnce` the separate check can go, because a destroyed owner passes through the fallback helper unchanged and `AddTime` returns 0 for any owner without a node. `AddTime` itself can ask for an existing or new timer in one step, since a timer just created has no entry whose name could clash.

Screens such as the result page cancel a running bar by owner and name, and others start one-shot timers with a null owner, so both paths must behave exactly as now. Tests should pin the value sequence ending in exactly 1, with no call after it. They should also cover an owner destroyed from inside `func`, a timer deleted by name during its first call, and a destroyed owner scheduling nothing on `UIBase`.

@@ -9,73 +9,76 @@
 
 namespace {
 
+// The timer on an owner's node; null when there is no owner or it has never had a timer.
+Timer* FindTimer(const Owner& obj) { return obj ? obj.node->GetComponent<Timer>() : nullptr; }
+
+// Who a timer belongs to: the owner given, or the UIBase instance when none was. A destroyed owner
+// is passed on as it is, so that its timer is dropped instead of falling to UIBase.
+Owner OwnerOrIns(const Owner& obj) { return (obj || obj.gone) ? obj : Owner(UIBase::Ins()); }
+
 // One frame of a progress timer. Its state lives in the stored callback, which the timer calls in
 // place, so a progress timer allocates nothing besides its entry and a frame touches no other memory.
 struct ProgressStep {
   std::function<void(float)> func;
   float time;
-  NodeRef owner;
-  int32_t id = 0;
+  CompRef<Timer> timer;  // the timer that runs the step; empty once func destroyed the owner
+  int32_t id = 0;        // the step's own entry, filled in by StartProgress
   float acc = 0;
   void operator()() {
     if (func) func(std::min(1.0f, acc / time));
     if (time <= acc) {
-      UIBase::DelTime(Owner(owner.get()), id);
+      if (Timer* t = timer.get()) t->DelTime(id);
     } else {
       acc += Time::deltaTime();
     }
   }
 };
 
+// Starts a progress timer of `time` > 0 seconds on t and returns its id. The step's first call runs
+// inside AddTime, before the id is known; with acc still 0 it never ends the timer, so the id can be
+// filled in right after. There is nothing to fill in when func deleted the timer in that call.
+int32_t StartProgress(Timer* t, std::function<void(float)> func, float time, const std::string& name) {
+  int32_t id = t->AddTime(ProgressStep{std::move(func), time, t}, 0, false, name);
+  if (std::function<void()>* f = id ? t->Callback(id) : nullptr)
+    if (auto* step = f->target<ProgressStep>()) step->id = id;
+  return id;
+}
+
 }  // namespace
 
 int32_t UIBase::AddTime(std::function<void()> func, float time, Owner obj, const std::string& name, bool bRepeat,
                         bool once) {
   if (!obj) return 0;
-  Timer* t = obj.node->GetComponent<Timer>();
-  if (!t) {
-    t = obj.node->AddComponent<Timer>();
-  } else if (!bRepeat && t->IsBeTime(name)) {
-    return 0;
-  }
+  Timer* t = obj.node->GetOrAddComponent<Timer>();
+  if (!bRepeat && t->IsBeTime(name)) return 0;
   return t->AddTime(std::move(func), time, once, name);
 }
 
 int32_t UIBase::AddTimeOnce(std::function<void()> func, float time, Owner obj, const std::string& name) {
-  // A destroyed owner drops the timer; only a missing owner falls back to the UIBase instance.
-  if (obj.gone) return 0;
-  Owner owner = obj ? obj : Owner(Ins());
-  return AddTime(std::move(func), time, owner, name, true, true);
+  return AddTime(std::move(func), time, OwnerOrIns(obj), name, true, true);
 }
 
 int32_t UIBase::AddTimePr(std::function<void(float)> func, float time, Owner obj, const std::string& name) {
+  // Checked first: func is not called for a destroyed owner, not even when the time is already up.
   if (obj.gone) return 0;
   if (time <= 0) {
     if (func) func(1.0f);
     return 0;
   }
-  Owner owner = obj ? obj : Owner(Ins());
-  int32_t id = AddTime(ProgressStep{std::move(func), time, NodeRef(owner.node)}, 0, owner, name, true, false);
-  // The step learns its id only now (its first call, inside AddTime, has none yet, as it needs none).
-  if (Timer* t = id ? owner.node->GetComponent<Timer>() : nullptr)
-    if (std::function<void()>* f = t->Callback(id))
-      if (auto* step = f->target<ProgressStep>()) step->id = id;
-  return id;
+  Owner owner = OwnerOrIns(obj);
+  return StartProgress(owner.node->GetOrAddComponent<Timer>(), std::move(func), time, name);
 }
 
 void UIBase::DelTime(Owner obj, const std::string& name) {
-  if (!obj) return;
-  if (Timer* t = obj.node->GetComponent<Timer>()) t->DelTime(name);
+  if (Timer* t = FindTimer(obj)) t->DelTime(name);
 }
 
 void UIBase::DelTime(Owner obj, int32_t timeid) {
-  if (!obj) return;
-  if (Timer* t = obj.node->GetComponent<Timer>()) t->DelTime(timeid);
+  if (Timer* t = FindTimer(obj)) t->DelTime(timeid);
 }
 
 void UIBase::DelTimeAll(Owner obj) {
-  if (!obj) return;
-  if (Timer* t = obj.node->GetComponent<Timer>()) t->DelTimeAll();
+  if (Timer* t = FindTimer(obj)) t->DelTimeAll();
 }
 
 }  // namespace unpark
